When `--set-access-code` is the first argument but is not followed by exactly one letter, the program says nothing about the mistake and opens the wizard. When standard input ends or fails before a line arrives, the user is told that the access code was empty. Both should be reported on standard error for what they are, with a failing exit status, so that scripts and administrators can see the mistake.

The mode is entered only when `argc == 3` and `argv[1]` is `--set-access-code`. With any other argument count the condition is false, and `main` carries on past the block as if the option had not been given. `kelmark-setup --set-access-code` has `argc` 2, so it goes on to the normal start of the wizard without a word about the missing letter. `kelmark-setup --set-access-code A extra` has `argc` 4 and goes the same way. On a machine without a display, the user would probably see only a complaint about the display, which points in the wrong direction.

The second gap is in `SetAccessCode`, where `newCode.isEmpty()` is the one check on what was read. `isEmpty()` is true both for an empty line and for a null `QString`. A pipe that delivers a single newline and a pipe that delivers no bytes therefore both produce "the access code was empty; nothing changed". The second case usually means that the command feeding the pipe failed, and the message hides that.

For the arguments, I widen the condition to `argc >= 2` and check the count inside the block, so the option is recognised before its operands are judged. A missing letter and a surplus argument get separate messages, because the likely mistakes differ: someone who adds a third argument may well be trying to pass the code itself. That message therefore says where the code is read from. It does not repeat the surplus argument, since `AccessCodes` promises that no code is logged or shown in the clear. Both cases return 2, the status already used for a bad letter. Only `argv[1]` is examined, as now, and a call with exactly one operand still reaches `SetAccessCode`.

For the input, I test `newCode.isNull()` ahead of `isEmpty()`. `QTextStream::readLine` is documented to return a null string at the end of the stream, and `ReadSecretLine` probably hands that result back as it is. Returning a `std::optional` from `ReadSecretLine` would also work, but it would only restate a distinction that `QString` already carries. `std::ferror(stdin)` then separates a failed read, such as input redirected from a directory, from input that simply ended. The status stays 1 in both cases, so a script that tests only the status of this step gets the same answer. The comment on the exit statuses has to mention the new case.

A test should run the program with `argc` 2 and 4 and expect status 2, a message and no window. With `A` as the letter, input of zero bytes should give status 1 and "no access code on standard input", while a lone newline should still give the existing message about an empty code. A bad letter such as `D` should still be refused with "takes A, B or C" and status 2.

@@ -40,8 +40,8 @@
     return line;
 }
 
-// Returns the process exit status: 2 for a bad letter, 1 for an empty code or a failed store, 0
-// once stored.
+// Returns the process exit status: 2 for a bad letter, 1 for a missing or empty code or a failed
+// store, 0 once stored.
 int SetAccessCode(const QString& letter) {
     const std::optional<AccessCode> code = AccessCodes::FromLetter(letter);
     if (!code) {
@@ -50,6 +50,15 @@
     }
     std::fprintf(stderr, "New access code %s: ", qPrintable(letter));
     const QString newCode = ReadSecretLine();
+    // A null string means that no line arrived at all; Enter alone gives an empty one, which is
+    // reported below.
+    if (newCode.isNull()) {
+        std::fputs(std::ferror(stdin) != 0
+                       ? "kelmark-setup: standard input could not be read; nothing changed\n"
+                       : "kelmark-setup: no access code on standard input; nothing changed\n",
+                   stderr);
+        return 1;
+    }
     if (newCode.isEmpty()) {
         std::fputs("kelmark-setup: the access code was empty; nothing changed\n", stderr);
         return 1;
@@ -71,7 +80,20 @@
 
     // This mode runs on QCoreApplication and returns before any window is built, so it needs no
     // display.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--set-access-code")) {
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--set-access-code")) {
+        // A wrong number of arguments is reported here; otherwise the wizard would open as if
+        // the option had not been given.
+        if (argc < 3) {
+            std::fputs("kelmark-setup: --set-access-code needs a letter: A, B or C\n", stderr);
+            return 2;
+        }
+        if (argc > 3) {
+            // The surplus text is not repeated: it may be the access code itself.
+            std::fputs("kelmark-setup: --set-access-code takes a single letter; the access code "
+                       "is read from standard input\n",
+                       stderr);
+            return 2;
+        }
         QCoreApplication core(argc, argv);
         return SetAccessCode(QString::fromLocal8Bit(argv[2]));
     }
